When a check in the snapshot reader fuzz target fails, its message names only the promise that broke, such as "port" or "a row's irq". It does not say which device or port index was tried, what the snapshot's count was, or which of the two page placements was in use. The checks on row texts, warnings and printable output do not show the text that failed them either. Make these failures state that context, so that a crash can be understood from its message alone. What is checked must stay as strict, and passing runs should not pay for the messages.

The checks in CheckReaders run inside nested loops. The outer loop takes each device index from a fixed list plus any extra indexes from the input, and the inner loop does the same for port indexes. Every message is a fixed literal such as "bus", "slot" or "port", so a failure says which field was wrong but not at which index.

This matters because the indexes are the point of the target. They sit around the bounds: count - 1, count, count + 1, 7, 8, 9, and very large values. Whether a reader should return its field or its failure value depends on the index, the count and, for ports, the number in use. Without those numbers I would have to replay the input under a debugger to learn which side of which bound went wrong.

There is a second unknown. The entry point runs the same reader checks on two placements of the bytes, one ending at an inaccessible page and one starting after one. A failure that shows up in only one placement suggests that the reader depends on memory outside the snapshot. The present message does not separate the two.

Take a snapshot with count 1 whose device 0 has two ports in use, and suppose the bytes of the third port field hold 0x310. If KavriGetDevicePort accepted an index equal to the ports in use, the present check would print "port: 0x310, expected 0xffffffff". I could not tell that port index 2 was tried, nor that 2 ports were in use.

With the context included, the same failure reads "port 2 with 2 in use (device 0, count 1), snapshot ending at a guard page: 0x310, expected 0xffffffff". The off-by-one comparison is then visible straight from the message.

The way to do this follows from how the check macros work. KAVRI_FUZZ_CHECK places its message in the failing branch of a conditional expression, and KAVRI_FUZZ_CHECK_EQ uses it only inside the if that found a difference. The message argument is therefore evaluated only when the check fails. I can pass an expression that builds a std::string and takes its c_str(), and a passing run never builds it. The temporary string lives until the end of the full expression, which contains the call to Fail or FailEqual, so the pointer stays valid while it is printed.

I considered printing the current indexes at the top of each loop, but that would flood a fuzzing run. Keeping the current position in a global would also work, but the failure functions live in the shared support header and would have to learn about it. Building the text in the message argument needs neither, and it leaves the shared macros as they are.

Both loops need the same device part, so a small helper, AtDevice, adds the index and the count. CheckReaders takes the placement as a description and appends it through a local lambda called at. CheckRendering has its own at without a placement, because it works on a separate copy of the bytes. The count check at the top of CheckReaders comes before any device index exists, so it names only the placement.

For a device index that fails, field32 gives kFail32 and in_use becomes 4294967295. A port message for such a device therefore says that 4294967295 are in use. That is the value the check itself works with, and the device index and count beside it explain why, so I leave it unfiltered. I print indexes in decimal, which is easy to compare with the count.

The row's name and id are compared as strings, and a failure shows neither side today. I keep the expected printable text in a local, so the message can quote both the row's text and the expected one. The row's text is quoted as it stands. Running it through PrintableText again would escape its backslashes a second time and hide what the row really holds.

The combined check on process_id and lin_addr cannot say which of the two optionals was wrong. Splitting it into two equality checks against open != 0 requires exactly the same as before, and each failure now names its own field and prints both truth values.

The warning check compares only two numbers. If two warnings were given where three were due, the useful question is which two, so the message lists the warnings given, or says "none". I do not build a matching list of expected cuts, because cuts is a plain counter filled on every run and naming each cut would cost time even when everything passes.

PrintableLines returns only a bool, so a stray byte in the table or the JSON document has to be hunted for. I move its character test into a function of its own and use that same test to find the first offending byte. For the text "ab", a newline and then byte 0x80, the present message is only "the table is printable text". The new one adds "byte 0x80 at offset 3, line 2". For the JSON document this means keeping the result of dump(2) in a local, so that the check and the message look at the same string. It is still dumped once, and an exception from dump() would still end the run as it does now.

No condition becomes weaker and no index is dropped, so existing corpus inputs should pass as before. The new code only matters on a failure, which an ordinary replay never reaches. To confirm the messages, I would temporarily alter an expected value, for instance the port bound, and read the output once for each placement. That also shows that the message pointer is still valid when Fail prints it.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,48 +59,84 @@
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-void CheckReaders(const uint8_t* s, const std::vector<uint32_t>& extra) {
+// A check's message with the device index it concerns and the snapshot's
+// count. The check macros evaluate their message only when they fail, so a
+// passing run builds none of these texts.
+std::string AtDevice(const std::string& what, size_t device, uint32_t count) {
+  return what + " (device " + std::to_string(device) + ", count " + std::to_string(count) + ")";
+}
+
+// `what` with two texts that should be equal.
+std::string Mismatch(const std::string& what, const std::string& actual, const std::string& expected) {
+  return what + ": \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// `placement` says in a failure's message where the bytes at `s` lie.
+void CheckReaders(const uint8_t* s, const char* placement, const std::vector<uint32_t>& extra) {
   const uint32_t count = Load16(s);
-  KAVRI_FUZZ_CHECK_EQ(KavriGetDeviceCount(s), count, "the count, widened");
+  KAVRI_FUZZ_CHECK_EQ(KavriGetDeviceCount(s), count, (std::string("the count, widened, ") + placement).c_str());
   std::vector<uint32_t> devices = {0, 1, 7, 8, 9, count - 1, count, count + 1, 0x7FFFFFFF, 0x80000000, kFail32};
   devices.insert(devices.end(), extra.begin(), extra.end());
   for (uint32_t d : devices) {
     const bool valid = d < count && d < KAVRI_MAX_DEVICES;
     const uint8_t* r = valid ? s + KAVRI_SNAPSHOT_RECORDS_OFFSET + KAVRI_RECORD_SIZE * size_t{d} : nullptr;
     auto field32 = [&](size_t offset) { return valid ? Load32(r + offset) : kFail32; };
+    auto at = [&](const std::string& what) { return AtDevice(what, d, count) + ", " + placement; };
     const char* name = KavriGetDeviceName(s, d);
     KAVRI_FUZZ_CHECK(name == (valid ? reinterpret_cast<const char*>(r + KAVRI_RECORD_NAME_OFFSET) : nullptr),
-                     "the name points at its field");
+                     at("the name points at its field").c_str());
     const char* id = KavriGetDeviceId(s, d);
     KAVRI_FUZZ_CHECK(id == (valid ? reinterpret_cast<const char*>(r + KAVRI_RECORD_ID_OFFSET) : nullptr),
-                     "the id points at its field");
-    KAVRI_FUZZ_CHECK_EQ(static_cast<uint32_t>(KavriGetDeviceBus(s, d)), field32(KAVRI_RECORD_BUS_OFFSET), "bus");
+                     at("the id points at its field").c_str());
+    KAVRI_FUZZ_CHECK_EQ(static_cast<uint32_t>(KavriGetDeviceBus(s, d)), field32(KAVRI_RECORD_BUS_OFFSET),
+                        at("bus").c_str());
     KAVRI_FUZZ_CHECK_EQ(KavriGetDeviceSlot(s, d), valid ? Load16(r + KAVRI_RECORD_SLOT_OFFSET) : uint16_t{0xFFFF},
-                        "slot");
+                        at("slot").c_str());
     KAVRI_FUZZ_CHECK_EQ(KavriGetDeviceIrq(s, d), valid ? uint32_t{Load16(r + KAVRI_RECORD_IRQ_OFFSET)} : kFail32,
-                        "irq");
-    KAVRI_FUZZ_CHECK_EQ(KavriGetDeviceMemSize(s, d), field32(KAVRI_RECORD_MEM_SIZE_OFFSET), "memory size");
-    KAVRI_FUZZ_CHECK_EQ(KavriGetDevicePhysAddr(s, d), field32(KAVRI_RECORD_PHYS_ADDR_OFFSET), "physical address");
+                        at("irq").c_str());
+    KAVRI_FUZZ_CHECK_EQ(KavriGetDeviceMemSize(s, d), field32(KAVRI_RECORD_MEM_SIZE_OFFSET), at("memory size").c_str());
+    KAVRI_FUZZ_CHECK_EQ(KavriGetDevicePhysAddr(s, d), field32(KAVRI_RECORD_PHYS_ADDR_OFFSET),
+                        at("physical address").c_str());
     const uint32_t in_use = field32(KAVRI_RECORD_PORTS_IN_USE_OFFSET);
-    KAVRI_FUZZ_CHECK_EQ(KavriGetDevicePortsInUse(s, d), in_use, "ports in use");
+    KAVRI_FUZZ_CHECK_EQ(KavriGetDevicePortsInUse(s, d), in_use, at("ports in use").c_str());
     std::vector<uint32_t> ports = {0, 1, 30, 31, 32, 33, in_use - 1, in_use, in_use + 1, 0x80000000, kFail32};
     ports.insert(ports.end(), extra.begin(), extra.end());
     for (uint32_t p : ports) {
       const bool port_valid = valid && p < in_use && p < KAVRI_MAX_PORTS;
       KAVRI_FUZZ_CHECK_EQ(KavriGetDevicePort(s, d, p),
-                          port_valid ? Load32(r + KAVRI_RECORD_PORTS_OFFSET + 4 * size_t{p}) : kFail32, "port");
+                          port_valid ? Load32(r + KAVRI_RECORD_PORTS_OFFSET + 4 * size_t{p}) : kFail32,
+                          at("port " + std::to_string(p) + " with " + std::to_string(in_use) + " in use").c_str());
     }
     const int32_t open = valid ? LoadS32(r + KAVRI_RECORD_OPEN_FLAG_OFFSET) : 0;
-    KAVRI_FUZZ_CHECK_EQ(KavriIsDeviceOpen(s, d), open, "open flag, unchanged");
+    KAVRI_FUZZ_CHECK_EQ(KavriIsDeviceOpen(s, d), open, at("open flag, unchanged").c_str());
     KAVRI_FUZZ_CHECK_EQ(KavriGetDeviceProcessId(s, d), open != 0 ? field32(KAVRI_RECORD_PROCESS_ID_OFFSET) : kFail32,
-                        "owning process id, only while open");
+                        at("owning process id, only while open").c_str());
     KAVRI_FUZZ_CHECK_EQ(KavriGetDeviceLinAddr(s, d), open != 0 ? field32(KAVRI_RECORD_LIN_ADDR_OFFSET) : kFail32,
-                        "linear address, only while open");
+                        at("linear address, only while open").c_str());
   }
 }
 
-bool PrintableLines(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+bool PrintableOrNewline(char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }
+
+bool PrintableLines(const std::string& text) { return std::all_of(text.begin(), text.end(), PrintableOrNewline); }
+
+// `what` with the first byte for which PrintableLines refuses `text`.
+std::string WithUnprintable(const std::string& what, const std::string& text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), PrintableOrNewline);
+  if (bad == text.end()) return what;
+  char where[80];
+  std::snprintf(where, sizeof(where), ": byte 0x%02x at offset %zu, line %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(*bad)), static_cast<size_t>(bad - text.begin()),
+                static_cast<size_t>(std::count(text.begin(), bad, '\n')) + 1);
+  return what + where;
+}
+
+// `what` with the warnings that were given.
+std::string WithWarnings(const std::string& what, const std::vector<std::string>& warnings) {
+  std::string message = what + ", given:";
+  if (warnings.empty()) message += " none";
+  for (const std::string& warning : warnings) message += " [" + warning + "]";
+  return message;
 }
 
 void CheckRendering(const uint8_t* bytes) {
@@ -119,36 +156,44 @@
     const auto* id = reinterpret_cast<const char*>(r + KAVRI_RECORD_ID_OFFSET);
     const size_t name_length = strnlen(name, KAVRI_NAME_FIELD_SIZE);
     const size_t id_length = strnlen(id, KAVRI_ID_FIELD_SIZE);
-    KAVRI_FUZZ_CHECK(row.name == kavri::tool::PrintableText(std::string_view(name, name_length)),
-                     "the row's name is the field's text, made printable");
-    KAVRI_FUZZ_CHECK(row.id == kavri::tool::PrintableText(std::string_view(id, id_length)),
-                     "the row's id is the field's text, made printable");
+    auto at = [&](const std::string& what) { return AtDevice(what, d, count); };
+    const std::string name_text = kavri::tool::PrintableText(std::string_view(name, name_length));
+    KAVRI_FUZZ_CHECK(row.name == name_text,
+                     at(Mismatch("the row's name is the field's text, made printable", row.name, name_text)).c_str());
+    const std::string id_text = kavri::tool::PrintableText(std::string_view(id, id_length));
+    KAVRI_FUZZ_CHECK(row.id == id_text,
+                     at(Mismatch("the row's id is the field's text, made printable", row.id, id_text)).c_str());
     const uint32_t in_use = Load32(r + KAVRI_RECORD_PORTS_IN_USE_OFFSET);
-    KAVRI_FUZZ_CHECK_EQ(row.ports.size(), size_t{std::min(in_use, KAVRI_MAX_PORTS)}, "the ports the record holds");
+    KAVRI_FUZZ_CHECK_EQ(row.ports.size(), size_t{std::min(in_use, KAVRI_MAX_PORTS)},
+                        at("the ports the record holds, " + std::to_string(in_use) + " in use").c_str());
     for (size_t p = 0; p < row.ports.size(); ++p) {
-      KAVRI_FUZZ_CHECK_EQ(row.ports[p], Load32(r + KAVRI_RECORD_PORTS_OFFSET + 4 * p), "a row's port");
+      KAVRI_FUZZ_CHECK_EQ(row.ports[p], Load32(r + KAVRI_RECORD_PORTS_OFFSET + 4 * p),
+                          at("a row's port " + std::to_string(p)).c_str());
     }
-    KAVRI_FUZZ_CHECK_EQ(row.irq, uint32_t{Load16(r + KAVRI_RECORD_IRQ_OFFSET)}, "a row's irq");
-    KAVRI_FUZZ_CHECK_EQ(row.mem_size, Load32(r + KAVRI_RECORD_MEM_SIZE_OFFSET), "a row's memory size");
-    KAVRI_FUZZ_CHECK_EQ(row.phys_addr, Load32(r + KAVRI_RECORD_PHYS_ADDR_OFFSET), "a row's physical address");
+    KAVRI_FUZZ_CHECK_EQ(row.irq, uint32_t{Load16(r + KAVRI_RECORD_IRQ_OFFSET)}, at("a row's irq").c_str());
+    KAVRI_FUZZ_CHECK_EQ(row.mem_size, Load32(r + KAVRI_RECORD_MEM_SIZE_OFFSET), at("a row's memory size").c_str());
+    KAVRI_FUZZ_CHECK_EQ(row.phys_addr, Load32(r + KAVRI_RECORD_PHYS_ADDR_OFFSET),
+                        at("a row's physical address").c_str());
     const int32_t open = LoadS32(r + KAVRI_RECORD_OPEN_FLAG_OFFSET);
-    KAVRI_FUZZ_CHECK_EQ(row.open_flag, open, "a row's open flag");
-    KAVRI_FUZZ_CHECK(row.process_id.has_value() == (open != 0) && row.lin_addr.has_value() == (open != 0),
-                     "process id and address only for an open device");
+    KAVRI_FUZZ_CHECK_EQ(row.open_flag, open, at("a row's open flag").c_str());
+    KAVRI_FUZZ_CHECK_EQ(row.process_id.has_value(), open != 0, at("process id only for an open device").c_str());
+    KAVRI_FUZZ_CHECK_EQ(row.lin_addr.has_value(), open != 0, at("linear address only for an open device").c_str());
     cuts += (name_length == KAVRI_NAME_FIELD_SIZE ? 1 : 0) + (id_length == KAVRI_ID_FIELD_SIZE ? 1 : 0) +
             (in_use > KAVRI_MAX_PORTS ? 1 : 0);
   }
-  KAVRI_FUZZ_CHECK_EQ(table.warnings.size(), cuts, "one warning for each thing cut");
+  KAVRI_FUZZ_CHECK_EQ(table.warnings.size(), cuts,
+                      WithWarnings("one warning for each thing cut", table.warnings).c_str());
 
   const std::string text = kavri::tool::SnapshotListingText(table);
   KAVRI_FUZZ_CHECK_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), table.rows.size() + 1,
                       "a heading and a line per row");
-  KAVRI_FUZZ_CHECK(PrintableLines(text), "the table is printable text");
+  KAVRI_FUZZ_CHECK(PrintableLines(text), WithUnprintable("the table is printable text", text).c_str());
   // dump() throws for text that is not UTF-8: every byte must have been
   // made printable before.
   const nlohmann::ordered_json document = kavri::tool::SnapshotListingJson(table);
   KAVRI_FUZZ_CHECK(document["devices"].size() == table.rows.size(), "one JSON device per row");
-  KAVRI_FUZZ_CHECK(PrintableLines(document.dump(2)), "the JSON document is printable text");
+  const std::string json = document.dump(2);
+  KAVRI_FUZZ_CHECK(PrintableLines(json), WithUnprintable("the JSON document is printable text", json).c_str());
 }
 
 }  // namespace
@@ -163,7 +208,8 @@
   uint8_t* page = GuardedPage();
   for (uint8_t* placed : {page + PageSize() - kSize, page}) {
     std::copy(bytes.begin(), bytes.end(), placed);
-    CheckReaders(placed, extra);
+    const char* placement = placed == page ? "snapshot starting after a guard page" : "snapshot ending at a guard page";
+    CheckReaders(placed, placement, extra);
   }
   CheckRendering(bytes.data());
   return 0;
